The chip logic tests look inside a chip by extracting its sub-chips as separate chips. They never visit a chip's parts in place with `forEachPart` or `part()`, although that is a separate way of finding the same pins. A wrong pin or a wrong visiting order there would go unnoticed. The random circuits should also be read in place and agree with the reference, before and after running, for whole chips and for extracted sub-chips. The nested signal test and the shared-id test should check the inner pins in place too.

`ChipLogic` offers two ways to look at an inner pin. One is to extract a sub-chip with `subChip` and ask the result. The other is to take a `PartView` from `part()` or `forEachPart`, which reads the pin where it stands in the enclosing chip. The tests here use the first way: the shared-id test asks `chip.subChip(0).input(0)`, and the random test relies on `same`, which I know walks the tree through `subChips()`. The second way is not exercised at all.

The gap matters because the two ways do different work. Extraction produces a new chip that holds its own pin values. A view has to locate the pins of a nested part inside the pins of the whole tree, using the part's first slot. If that position were wrong for the second of two sub-chips that share one circuit, the view would report its neighbour's values, while an extracted copy could still be right. The phase of the chip matters as well: according to the header, a running chip keeps the latest inner pin values in its gate state, so a view may read from a different place after several calls than it does before the first one.

The random circuits are the natural place to close the gap. They already cover nesting, shared ids, copies placed side by side and pins out of range, and every chip comes with a `ReferenceChip` as the yardstick. I want a `sameInPlace` check that takes the same two arguments as `same`. It lists the reference tree in pre-order, lets `forEachPart` visit the chip, and compares each visited part with the reference part at the same position. The id, kind, inputs, outputs, connections and number of sub-chips must all agree.

I considered recursing through `PartView::subChip`, the way `same` recurses through extracted chips. That would check the values, but it would leave the order in which `forEachPart` visits the parts untested. The header promises this order, and the constructor that takes saved pin values depends on it. Comparing against a flat list tests the order and the values together, and `forEachPart` itself uses `subChip` to move down the tree.

The number of parts needs care. If `forEachPart` visits too few parts, the count of matching parts stays below the size of the reference list. If it visits too many, the extra visits must not index past the end of that list, so the callback checks the bound before it compares. Once a part differs, the count of matching parts stops growing, so the failure message can name the position of the first differing part. The final condition requires the matching parts, the visited parts and the expected parts to be equal in number.

I call the check at both ends of a run. In the random test it comes before the 20 calls of `runAndCompare` and again after them, so it meets the chip before and after it has run on. An extracted sub-chip gets the same treatment around its 5 calls, because it has become the root of its own tree and its parts are counted from a new start. I do not put the check inside `runAndCompare`, since that helper lives in a shared header and this need belongs to these tests.

Random circuits say little when one fails, so the hand-made nested chain should show the inner values as well. After the chain has settled with input 0, the input becomes true. The outputs of `first`, `second` and `third` are then false, false, true after one call, false, true, true after two, and false, true, false after three. The present loop checks just the outer output, which gives true, true, false for those calls. It therefore cannot tell the first call from the second, although `second` has changed in between.

The new loop holds the three expected gate outputs for each call and collects the actual ones with `forEachPart`, keeping the parts whose kind is `NOT_CHIP`. Pre-order yields `first`, `second`, `third`, because `inner` comes before `third` in `outer`. The outer output is still checked on every call, against the last of the three values, since `third` drives it. I take the views afresh after each `evaluate`, because a view is valid only while its chip does not change.

In the shared-id test, input 0 is true and the one connection names id 10001, which both sub-chips carry. Extraction shows true for the first sub-chip and false for the second, and the views should show the same. This pins down that a view is found by its index and not by its id, in a case small enough to follow by hand. The existing extraction checks stay beside the new ones, so a failure also tells which of the two ways is wrong.

@@ -1,4 +1,42 @@
 #include "chip/RandomCircuits.h"
+
+namespace {
+
+std::vector<bool> pinsInPlace(const ChipLogic::PartView& part, bool outputs) {
+    std::vector<bool> values;
+    for (int32_t pin = 0; pin < (outputs ? part.outputCount() : part.inputCount()); ++pin)
+        values.push_back(outputs ? part.output(pin) : part.input(pin));
+    return values;
+}
+
+bool samePart(const ChipLogic::PartView& part, const ReferenceChip& reference) {
+    const ChipLogic::ConnectionRange wires = part.connections();
+    return part.id() == reference.id && part.kind() == reference.kind &&
+           pinsInPlace(part, false) == reference.inputs && pinsInPlace(part, true) == reference.outputs &&
+           std::vector<Connection>(wires.begin(), wires.end()) == reference.connections &&
+           part.subChipCount() == static_cast<int32_t>(reference.subChips.size());
+}
+
+// The chip, then each sub-chip followed by its own sub-chips.
+void listParts(const ReferenceChip& chip, std::vector<const ReferenceChip*>& parts) {
+    parts.push_back(&chip);
+    for (const ReferenceChip& sub : chip.subChips) listParts(sub, parts);
+}
+
+// As `same`, but read through `forEachPart`, its order included, with no sub-chip extracted.
+::testing::AssertionResult sameInPlace(const ChipLogic& logic, const ReferenceChip& reference) {
+    std::vector<const ReferenceChip*> expected;
+    listParts(reference, expected);
+    std::size_t visited = 0, alike = 0;  // `alike` stops at the first part that differs
+    logic.forEachPart([&](const ChipLogic::PartView& part) {
+        if (alike == visited && visited < expected.size() && samePart(part, *expected[visited])) ++alike;
+        ++visited;
+    });
+    if (alike == expected.size() && visited == alike) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read in place, differs at part " << alike << " in pre-order";
+}
+
+}  // namespace
 
 TEST(ChipLogic, RandomCircuitsTheirCopiesAndSubChipsRunAsTheReference) {
     for (uint32_t seed = 1; seed <= 400 && !HasFatalFailure(); ++seed) {
@@ -6,7 +44,9 @@
         Twin twin = random.chip(random.pick(1, 5));
         const std::string what = "seed " + std::to_string(seed);
         ASSERT_TRUE(same(twin.logic, twin.reference)) << what << " as built";
+        ASSERT_TRUE(sameInPlace(twin.logic, twin.reference)) << what << " as built";
         runAndCompare(twin, random, 20, what);
+        ASSERT_TRUE(sameInPlace(twin.logic, twin.reference)) << what << " after running";
         Twin copy = twin;
         runAndCompare(copy, random, 8, what + ", copy");
         ASSERT_TRUE(same(twin.logic, twin.reference)) << what << ": running the copy changed the original";
@@ -14,7 +54,9 @@
         runAndCompare(twin, random, 2, what + ", assigned");
         for (int32_t i = 0; i < twin.logic.subChipCount(); ++i) {
             Twin sub{twin.logic.subChip(i), twin.reference.subChips[static_cast<std::size_t>(i)]};
+            ASSERT_TRUE(sameInPlace(sub.logic, sub.reference)) << what << ", sub-chip " << i << " as extracted";
             runAndCompare(sub, random, 5, what + ", sub-chip " + std::to_string(i));
+            ASSERT_TRUE(sameInPlace(sub.logic, sub.reference)) << what << ", sub-chip " << i << " after running";
         }
     }
 }
@@ -30,9 +72,16 @@
     for (int call = 0; call < 4; ++call) outer.evaluate();
     ASSERT_TRUE(outer.output(0));  // three inversions of 0
     outer.setInput(0, true);
-    for (bool expected : {true, true, false}) {
+    // The outputs of first, second and third after each call; third drives the chip's output.
+    const std::vector<std::vector<bool>> afterCall{{false, false, true}, {false, true, true}, {false, true, false}};
+    for (const std::vector<bool>& expected : afterCall) {
         outer.evaluate();
-        EXPECT_EQ(outer.output(0), expected);
+        std::vector<bool> gates;
+        outer.forEachPart([&](const ChipLogic::PartView& part) {
+            if (part.kind() == NOT_CHIP) gates.push_back(part.output(0));
+        });
+        EXPECT_EQ(gates, expected);
+        EXPECT_EQ(outer.output(0), expected.back());
     }
 }
 
@@ -45,6 +94,8 @@
     chip.evaluate();
     EXPECT_TRUE(chip.subChip(0).input(0));
     EXPECT_FALSE(chip.subChip(1).input(0));
+    EXPECT_TRUE(chip.part().subChip(0).input(0));
+    EXPECT_FALSE(chip.part().subChip(1).input(0));
 }
 
 // A source that names no chip delivers the value the connection before it carried.
